A docking question should have one answer. Today the random letters of the strand can repeat the primer by chance, so with a short primer a player can dock at many places, often long before the planted segment. A long primer has the opposite weakness: hardly anything else in the strand resembles it, so a glance at a few letters is enough. Make the planted segment the only match in the strand. On longer strands, also put near misses of the primer ahead of it. For a given seed, the primer and the segment's position must stay as they are; the other strand letters may change.

Generate draws the primer, picks segmentStart in the second half of the strand, and then joins three parts: random letters, the primer, and random letters again. Nothing compares the random letters with the primer. The comment above that concatenation admits it, saying that segmentStart need not be the only place where SegmentMatches is true. The docking game accepts any level row at which SegmentMatches holds, so every accidental copy is a full answer.

How much this matters depends on the primer length. ClampSizes lets the primer be as short as one letter. With a primer of one letter and a strand of 2000, at least 1000 letters come before the segment, and each of them equals the primer with a chance of one in four. That gives around 250 or more winning rows ahead of the planted one, so there is hardly any search left.

Long primers have the opposite problem. With nine letters, a given place agrees with the primer in exactly eight letters with a chance of 27 in 262144. Over 2000 letters that is about 0.2 such places on average. The player can recognise the segment from a few letters and never has to compare the rest. Both problems come from the same concatenation, which pays no attention to the primer, so I want to replace it with one construction that handles both.

The obvious cheap fix is to keep the concatenation and redraw the whole strand until only one match is left. For a primer of one letter in a strand of 2000 that would practically never finish, because every other letter would have to avoid the primer's letter by luck. Searching the finished strand and changing a letter in each extra copy is also awkward, because a changed letter can complete another copy that overlaps the first, and a copy can overlap the planted segment, whose letters must not change.

Growing the strand outwards from the planted segment avoids both difficulties. I start with a strand full of kMissing, write the primer at segmentStart, and settle the places before it from right to left. When place i is settled, everything to its right within a primer's length is already final, so the only new copy that can appear is one that starts at i. The places after the segment are settled from left to right, and there the only new copy is one that ends at i, which starts at i - primerLength + 1.

In either direction a copy is completed by exactly one letter: the primer's first letter on the left side and its last letter on the right side. If the letter at i completes a copy, any of the other three breaks it, so one redraw is always enough and no loop or retry is needed. OtherAcid does that redraw by stepping one to three places round acidNames from the present letter. That can never return the same letter, and it favours none of the three. A copy that overlaps the planted segment needs no special handling, since the same check covers it.

For a small example, take the primer AA, a strand of ten letters and segmentStart 5. If the present code draws TAAGA before the segment and ACG after it, the strand is TAAGAAAACG, and SegmentMatches is true at 1, 4, 5 and 6. Three of those four answers were never planted, and the first is met well before the segment.

Under the new construction, place 4 is settled first. If it draws A, it completes a copy at 4, so it is redrawn, say to T. If places 3 to 0 then draw G, A, A and T, the A at place 1 completes a copy with place 2 and becomes, say, C. After the segment, an A at place 7 completes a copy that starts at 6 and becomes, say, G, and C and G follow. The strand is TCAGTAAGCG, and 5 is the only match.

The near misses go in before the outward walk, while the strand is still open. Each full stretch of 50 letters ahead of the segment gets one copy of the primer with a single letter changed, at a random position inside the stretch. Keeping one per stretch spreads them over the search and prevents them from overlapping each other or the segment. With a primer of nine in 2000 letters, the segment starts between 1000 and 1990, which gives 20 to 39 near misses. A strand of 20 letters gets none, which is right, because there is little to search. For a primer of one letter, a near miss is just a different letter and does no harm.

The two parts can conflict. A near miss of a repetitive primer may complete a real copy together with its neighbours: TAAA followed by an A contains AAAA from its second letter on. The outward walk therefore checks the near-miss letters as well as the open places and redraws such a letter even though it was laid deliberately. That near miss then differs from the primer in two letters instead of one. I accept that, because a single answer matters more than the exact distance of a near miss.

SegmentMatches now also runs on a strand that is only partly filled. That is safe, because an open place holds kMissing, and the primer consists only of letters from acidNames. In the walk itself the compared window is always complete anyway. The cost stays small too: there is one comparison of at most nine letters per place, for at most 2000 places, each time a question is generated.

The primer is still drawn letter by letter with the same Range(0, 4) calls, and segmentStart is drawn right after it, so both stay the same for a given seed. Partner gives the same tile letter as the direct lookup in acidMatchNames. GenerateAcidString makes the same draws as before and stays available, although Generate no longer uses it. What changes is the rest of the strand and the number of draws Generate consumes, so anything drawn later from the same source also changes. I still have to check that no test pins an exact strand for a seed.

A test should generate questions for many seeds with clamped sizes and assert that SegmentMatches is true at segmentStart and at no other index. Primers of one, two and nine letters and the smallest strands, such as 3 letters for a primer of 1 and 19 for a primer of 9, are the useful cases. It should also check that the strand has the requested length and contains no kMissing. For near misses, a primer of nine in 2000 letters should give several places ahead of the segment that differ from the primer in one or two letters.

@@ -2,7 +2,8 @@
  * Holds the rules of both DNA games without touching the screen. Letters are matched by position
  * in two parallel strings, so pairing, random strands and button choice all rest on the same
  * index. RowsShown turns a scroll offset into the rows to draw, and the clamps must run before the
- * generators, which rely on their ranges.
+ * generators, which rely on their ranges. A docking question has exactly one answer: its strand is
+ * grown outwards from the planted segment, and a letter that completes a second copy is redrawn.
  */
 #include "minigames/memory/dna/DnaModel.h"
 
@@ -12,6 +13,22 @@
 #include "minigames/kit/Catalogue.h"
 
 namespace Mindolo::MiniGamesCollection::MG_DNA {
+
+namespace {
+
+// Any of the four letters, uniformly.
+char RandomAcid(eng::Random& random) {
+    return acidNames[static_cast<size_t>(random.Range(0, 4))];
+}
+
+// One of the three letters that differ from this letter of acidNames, uniformly.
+char OtherAcid(char letter, eng::Random& random) {
+    // One to three steps round the four letters never lead back to the start.
+    const int k = (AcidIndex(letter) + random.Range(1, 4)) % 4;
+    return acidNames[static_cast<size_t>(k)];
+}
+
+}  // namespace
 
 int AcidIndex(char letter) {
     const size_t k = acidNames.find(letter);
@@ -33,7 +50,7 @@
 
 std::string GenerateAcidString(int length, eng::Random& random) {
     std::string s;
-    for (int i = 0; i < length; ++i) s += acidNames[static_cast<size_t>(random.Range(0, 4))];
+    for (int i = 0; i < length; ++i) s += RandomAcid(random);
     return s;
 }
 
@@ -57,6 +74,48 @@
 
 namespace primase {
 
+namespace {
+
+// Each full stretch of this many letters ahead of the segment holds one near miss.
+constexpr int kNearMissSpacing = 50;
+static_assert(kNearMissSpacing >= kMaxPrimer, "a near miss must fit into its stretch");
+
+// Writes copies of the primer with one letter changed into the open strand ahead of the segment,
+// so that a long primer has to be compared to its end.
+void LayNearMisses(Question& q, eng::Random& random) {
+    const int primerLength = static_cast<int>(q.primerAcids.size());
+    for (int from = 0; from + kNearMissSpacing <= q.segmentStart; from += kNearMissSpacing) {
+        std::string miss = q.primerAcids;
+        char& changed = miss[static_cast<size_t>(random.Range(0, primerLength))];
+        changed = OtherAcid(changed, random);
+        // The near miss stays inside its stretch, so it meets neither the next one nor the segment.
+        const int at = from + random.Range(0, kNearMissSpacing - primerLength + 1);
+        std::copy(miss.begin(), miss.end(), q.dnaAcids.begin() + at);
+    }
+}
+
+// Makes the letter at i final. A copy of the primer that this letter completes can only begin at
+// copyStart, and only one letter completes it, so a single redraw always breaks it.
+void SettleLetter(Question& q, int i, int copyStart, eng::Random& random) {
+    char& letter = q.dnaAcids[static_cast<size_t>(i)];
+    if (letter == kMissing) letter = RandomAcid(random);
+    // A near miss may lose a second letter here: the single answer goes first.
+    if (SegmentMatches(q.dnaAcids, q.primerAcids, copyStart)) letter = OtherAcid(letter, random);
+}
+
+// Settles the letters on both sides of the planted segment, walking away from it, so that each
+// letter is compared with final neighbours only.
+void SettleAroundSegment(Question& q, eng::Random& random) {
+    const int primerLength = static_cast<int>(q.primerAcids.size());
+    const int dnaLength = static_cast<int>(q.dnaAcids.size());
+    for (int i = q.segmentStart - 1; i >= 0; --i) SettleLetter(q, i, i, random);
+    for (int i = q.segmentStart + primerLength; i < dnaLength; ++i) {
+        SettleLetter(q, i, i - primerLength + 1, random);
+    }
+}
+
+}  // namespace
+
 void ClampSizes(int& primerLength, int& dnaLength) {
     // The primer goes first because the strand's minimum depends on it: a primer of 9 needs at
     // least 19 letters.
@@ -67,21 +126,25 @@
 Question Generate(int dnaLength, int primerLength, eng::Random& random) {
     Question q;
     for (int t = 0; t < primerLength; ++t) {
-        const int k = random.Range(0, 4);
-        q.primerAcids += acidNames[static_cast<size_t>(k)];
-        q.primerTiles += acidMatchNames[static_cast<size_t>(k)];
+        const char acid = RandomAcid(random);
+        q.primerAcids += acid;
+        q.primerTiles += Partner(acid);
     }
     // The clamped minimum keeps this range from being empty: 19 letters and a primer of 9 give
     // Range(9, 10), which leaves 9 letters before the segment and 1 after it.
     q.segmentStart = random.Range(dnaLength / 2, dnaLength - primerLength);
-    // The random parts may happen to repeat the primer, so segmentStart need not be the only place
-    // where SegmentMatches is true.
-    q.dnaAcids = GenerateAcidString(q.segmentStart, random) + q.primerAcids +
-                 GenerateAcidString(dnaLength - q.segmentStart - primerLength, random);
+    // The strand starts out open, with only the segment in place. Once the rest is settled,
+    // segmentStart is the only place where SegmentMatches is true.
+    q.dnaAcids.assign(static_cast<size_t>(dnaLength), kMissing);
+    std::copy(q.primerAcids.begin(), q.primerAcids.end(), q.dnaAcids.begin() + q.segmentStart);
+    LayNearMisses(q, random);
+    SettleAroundSegment(q, random);
     return q;
 }
 
 bool SegmentMatches(std::string_view dna, std::string_view primer, int i) {
+    // Generate also asks this of a strand that is still partly open: an open place holds kMissing,
+    // which equals no letter of a primer.
     // A negative i is refused before the cast, which would wrap it to a huge value.
     if (i < 0 || primer.empty() || static_cast<size_t>(i) + primer.size() > dna.size()) return false;
     return dna.substr(static_cast<size_t>(i), primer.size()) == primer;
